When the programme home header folds or unfolds, its two looks swap in a single frame. The person, the title and the button row vanish at full strength halfway through the slide, and the small collapsed title pops in at once. This reads as a flicker in an otherwise smooth movement. Each look should instead fade with the scroll, solid when the header is at rest and gone where the looks change places. A low window, where the folded header keeps the expanded look, must stay fully drawn. Buttons too faint to make out should not take clicks.

relayout decides between the two looks with one boolean, expanded, which comes from the controller's expandedLook. The button row, the person, the title picture and the title name get setVisible with that boolean or a combination of it, and the collapsed title gets its negation. Nothing between shown and hidden exists, so every part of one look leaves in the same frame in which the other look arrives.

The controller computes its sizes from the window's height. For a height of 768, appBarExpandedHeight is 358.4 and lookSwitch is 188.16, while the collapsed height is 101. The switch therefore falls well inside the movement and not at either end of it, which is why the swap is noticeable: the header is still sliding when its contents are replaced.

Two nearby offsets show the jump. At an offset of 170 the header is 188.4 high, which is above 188.16, so the person, the title and the buttons are drawn at full strength. At an offset of 171 it is 187.4 high, so all of them are hidden and the collapsed title stands there at full strength. One unit of scroll exchanges everything.

I want the opacity to follow the scroll position and not a timer of its own. relayout already runs for each frame of the header's animation, and the controller provides the height and the switch point. An additional QPropertyAnimation would need its own start, stop and reversal whenever the listener changes direction midway. A value derived from the height reverses by itself and is the same for the same height every time.

The rule I settle on is that each look is solid at the height where it rests and reaches zero at lookSwitch. For the expanded look the resting height is appBarExpandedHeight, and for the collapsed look it is kCollapsedHeight. The opacity is the remaining distance to lookSwitch divided by the full distance from the resting height. Because both looks approach zero at the same point, the existing setVisible switch can stay exactly where it is without being noticed.

With a window height of 768 again, an offset of 0 gives 1, so the unfolded header looks as it does today. An offset of 100 leaves a height of 258.4 and gives 70.24 divided by 170.24, about 0.41. An offset of 170 gives about 0.001 for the expanded look, and 171 gives about 0.009 for the collapsed title. An offset of 214 gives about 0.5, and the fully folded height of 101 gives 1.

A low window needs its own answer. At a height of 400 the switch lies at 98, which is below the collapsed height of 101, so the folded header still has the expanded look at rest. The plain formula would leave its parts at about 0.03 there, which is practically invisible. When lookSwitch does not exceed kCollapsedHeight the looks never change places on the way down, so lookOpacity returns 1 and the parts stay solid. That condition also covers a controller whose screen height is still 0, and it keeps the division away from a zero distance.

Rounding deserves a little care as well. The folded height is the result of subtracting an offset that is itself a difference of doubles, so it may come out a tiny bit off 101 and yield an opacity just under 1. I treat anything above 0.999 as 1, so that a header at rest does not keep drawing through an effect for a difference nobody can see. An offset slightly past its resting place is limited by std::min.

For the drawing I use QGraphicsOpacityEffect on the parts themselves. Putting a translucent colour into the style sheets would restyle the buttons on each frame, and it would do nothing for the person and the title picture, which are RoziziImageView widgets. The effect treats the button row and the collapsed title as wholes, including their children, so icons, lines and texts fade together.

The effect is created only when a part is first drawn with less than full opacity, and it is disabled again at 1. A header at rest therefore paints its children directly, as now. A widget owns the effect set on it, so the existing one can be fetched through graphicsEffect on the next run. That means no new member is needed in the class, and nothing has to be deleted by hand.

Fading brings one new hazard. Today a button that takes a click is always drawn at full strength, but with a fade the subscribe button could be clicked while it is barely there. I make the button row transparent for mouse events below an opacity of 0.5. At a window height of 768 that begins at an offset of about 85. The row is already hidden in the collapsed look, so the attribute matters only while the expanded look fades.

I leave the collapsed title's input alone. Hovering over it unfolds the header as soon as the title is shown, and making it deaf while faint would change when the header unfolds. The choice between title picture and name also stays as it is: titleDrawn still picks one of them, and the one picked gets the same opacity as the rest of its look, so the picture arriving during a fade fits in.

One point still has to be checked outside this code. If the window is resized while the header is folded, the controller probably moves its offset to the new folded position. If it did not, the title could rest at a height other than 101 and stay partly faded. The route calls relayout directly as well, which is harmless, since the opacity depends only on the controller's values and not on the previous run.

A test should set a screen height of 768 and check that no visible part has an enabled effect when the header is unfolded or fully folded. Partway through the movement, the button row's effect should be enabled with an opacity between 0 and 1, and the row should ignore the mouse once that opacity is below 0.5. A second case at a height of 400 should fold the header completely and find the button row shown without an active effect. Visibility should still follow expandedLook in all of these.

@@ -20,6 +20,7 @@
 #include "toolkit/run_aside.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -112,6 +114,52 @@
     line->setFixedSize(1, 20);
     line->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @white63; }"));
     return line;
+}
+
+// The least opacity at which the button row still takes taps: below it the buttons are too faint
+// to be pressed on purpose.
+constexpr double kTapOpacity = 0.5;
+
+// How solid the look the header has now is drawn, from 0 to 1. Each look is solid at the height
+// where it rests (unfolded, or folded to the collapsed height) and fades towards the height where
+// the looks change places, so that neither can be seen at the moment they do.
+double lookOpacity(const RouteProgramHomeController &controller)
+{
+    const auto sizes = controller.sizes();
+    const double collapsedHeight = RouteProgramHomeController::kCollapsedHeight;
+    // In a low window the folded header still has the expanded look: at a window height of 400 the
+    // looks would change at 98, below the collapsed 101. Faded by the rule below, its parts would
+    // rest all but invisible, so they stay solid. The same holds while no screen height is known.
+    if (sizes.lookSwitch <= collapsedHeight)
+        return 1.0;
+    const double restHeight = controller.expandedLook() ? sizes.appBarExpandedHeight : collapsedHeight;
+    const double wholeWay = std::abs(restHeight - sizes.lookSwitch);
+    const double wayLeft = std::abs(controller.headerHeight() - sizes.lookSwitch);
+    // At a window height of 768 the looks change at 188.16 and the unfolded header is 358.4 high:
+    // an offset of 100 leaves 70.24 of 170.24, an opacity of about 0.41.
+    const double opacity = std::min(1.0, wayLeft / wholeWay);
+    // The folded height is a difference of doubles and may miss its resting place by a rounding
+    // error, which must not keep the title in an effect.
+    return opacity > 0.999 ? 1.0 : opacity;
+}
+
+// Shows or hides a part of a look, drawn as a whole (its children included) at an opacity.
+void showFaded(QWidget *part, bool shown, double opacity)
+{
+    if (shown) {
+        // Made at the first fade and kept by the part, which owns it from then on.
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(part->graphicsEffect());
+        if (!fade && opacity < 1.0) {
+            fade = new QGraphicsOpacityEffect(part);
+            part->setGraphicsEffect(fade);
+        }
+        if (fade) {
+            fade->setOpacity(opacity);
+            // Switched off for a solid part, which then paints straight into the window.
+            fade->setEnabled(opacity < 1.0);
+        }
+    }
+    part->setVisible(shown);
 }
 
 } // namespace
@@ -331,8 +379,9 @@
 // Places the child widgets from the header's size, the controller's sizes and offset, and the room
 // kept at the right. It can run at any time after construction and starts from the full button
 // look, so its result does not depend on the run before. The header's look is either expanded
-// (person, title and buttons) or collapsed (the small title); the strip, the back button and the
-// controls are placed in both.
+// (person, title and buttons) or collapsed (the small title), and its parts fade with the offset
+// towards the height where the looks change places; the strip, the back button and the controls
+// are placed in both and do not fade.
 void PanelProgramHomeHeader::relayout()
 {
     const int w = width();
@@ -386,7 +435,12 @@
     const int rowTop = std::min(std::max(picturesBottom - kBottomGap - kButtonRowHeight, 0), 230);
     // Centred in the span, not in the header: a row 260 wide in a span of 300 starts at 50.
     m_buttonRow->setGeometry(30 + (span - rowWidth) / 2, rowTop, rowWidth, kButtonRowHeight);
-    m_buttonRow->setVisible(expanded);
+    // One opacity serves all parts below, as only those of the present look are shown.
+    const double opacity = lookOpacity(m_controller);
+    showFaded(m_buttonRow, expanded, opacity);
+    // Covers the three buttons too, as the attribute holds for a widget's children. It is set at
+    // each run, so the buttons take taps again when the header unfolds.
+    m_buttonRow->setAttribute(Qt::WA_TransparentForMouseEvents, opacity < kTapOpacity);
 
     if (m_person) {
         // Behind the buttons, standing on the tab strip, and going up with the header as it
@@ -404,7 +458,7 @@
         // slides the person without rescaling it: a top of 112 becomes 12 at an offset of 100.
         m_person->setGeometry(w / 15, expandedTop + picturesBottom - int(sizes.appBarExpandedHeight), w - 2 * (w / 15),
                               std::max(0, expandedBottom - expandedTop));
-        m_person->setVisible(expanded);
+        showFaded(m_person, expanded, opacity);
         m_person->lower();
     }
     // The title: a box 140 high ending 45 above the header's bottom edge; its picture sits
@@ -417,15 +471,17 @@
         // Ends 15 above the button row: with the row at 230 the box runs from 155 to 215. The name
         // below gets the same height and place, inset by 30 at both sides.
         m_titlePicture->setGeometry(0, rowTop - 15 - 60, w, 60);
-        m_titlePicture->setVisible(expanded && titleDrawn);
+        showFaded(m_titlePicture, expanded && titleDrawn, opacity);
     }
     m_titleName->setGeometry(30, rowTop - 15 - 60, std::max(0, w - 60), 60);
-    m_titleName->setVisible(expanded && !titleDrawn);
+    showFaded(m_titleName, expanded && !titleDrawn, opacity);
     m_collapsedTitle->adjustSize();
     // Centred in the height above the strip's gap: in a header 105 high a title 40 high starts at
     // 10. A title higher than that room starts at 0 instead of above the header.
     m_collapsedTitle->move(30, std::max(0, (titleBottom - m_collapsedTitle->height()) / 2));
-    m_collapsedTitle->setVisible(!expanded);
+    // Keeps taking the pointer while it is faint, so hovering unfolds the header as soon as the
+    // title is there.
+    showFaded(m_collapsedTitle, !expanded, opacity);
     // The back button and the controls are lifted above the titles, so that a wide title cannot
     // cover them and take their taps.
     m_back->raise();
